When an import file stops being readable partway through, the start-stop import can report the wrong problem. A line with an unreadable date shortly before that point goes unmentioned and only the file error appears, while the same bad line much earlier in the file is reported by its number. The import should report whichever problem comes first in file order, regardless of how the lines fall into batches. A bad line ahead of the read failure must be named. If the lines ahead are fine, the read failure must still surface exactly as it does now, and the import must still fail.

Run reads one batch of lines while ParseBatch works through the previous batch on a second thread. The comment above Run promises that rows are stored in file order and that the first failing line ends the import. That holds for parse failures, because ParseBatch stores the exception in the batch, and Run looks at it only after parsed.get(). A failure while reading is treated differently: ReadLine throws inside ReadBatch, and the exception leaves Run without any such look, once the parser, if running, has finished.

That early exit loses information in two ways. If the next ReadBatch throws while the current batch is being parsed, the statements after it are skipped, so parsing.error is never examined even though it may hold an earlier bad line. In addition, the lines that ReadBatch had already put into batch.lines before the throw are never parsed, so a bad line among them goes unnoticed too. A bad line that lies a full batch further ahead is reported properly, because its batch has been checked by the time the read fails. Which message the user gets therefore depends on BatchLines, which should be a matter of memory and speed only.

Take a small file with a header on line 1 and data on lines 2 to 5, where line 3 has an unreadable date and the read fails while line 6 is fetched. Today ReadBatch throws with four lines in batch.lines, and the user sees only the file error. With the change, ReadBatch keeps those four lines together with the exception and returns true. ParseBatch then produces one value, for line 2, and stops with errorLine equal to 3, so ToImportError receives 3 as the line number. If line 3 is valid instead, the four lines go through the normal storing loop, and the read exception is thrown after them. The caller gets the same file error as today.

The fix gives LineBatch a second exception, readError, which belongs at the end of the batch's lines. Keeping it with the batch puts it in its place in file order without any line arithmetic: everything in lines comes before it, and everything in earlier batches does too. Run checks parsing.error first and readError second, and that order is the whole rule.

The alternative is to wrap only the ReadBatch call in Run in a try block, wait for the parser and prefer its error. That covers the batch being parsed, but it still throws away the lines of the batch that was only partly read, so a bad line just before the failure would stay hidden. I also do not want to pass the read failure through ToImportError, because that would attach a line number to a problem with the file. std::rethrow_exception passes on the exception as it was thrown.

Two details need care. ReadBatch has to return true when it holds an error but no lines, because otherwise the loop would end normally and a truncated file would count as a successful import. Run must also not read again once the batch in hand carries a readError, since the reader has already failed and a second call might throw again or appear to reach the end. The short-circuit in the assignment to more takes care of that. Threading is no worse than before: readError is written by the reading thread before the parser starts on that batch, and ParseBatch does not touch it.

One side effect is visible from outside. When the read fails one batch ahead, the batch before it now completes, so context.Report is called once more before the exception arrives. That call describes lines that really were processed, so I consider it correct. The batch that carries the failure throws before its own report. A failed run still throws out of Run, so TakeRows has no partial rows to hand over.

A test needs a read that fails partway, which probably calls for some way of provoking the failure in ImportLineReader. It should pin down a bad line in the same batch as the failure, a bad line in the batch before it, valid lines followed by the failure, and a failure exactly at a batch boundary, where the last batch has no lines. The first two should name the bad line, and the last two should give the file error.

@@ -118,6 +118,9 @@
     std::vector<std::optional<StartStopValues>> values;   // per line; empty: left out
     std::exception_ptr error;                             // the first line that failed
     qint64 errorLine = 0;
+    // Set when the file could not be read on after the last of the lines, so it comes after every
+    // line of the batch in file order; ParseBatch leaves it alone.
+    std::exception_ptr readError;
 };
 
 // Each of the two batches holds up to this many lines, so at most two batches of raw lines and
@@ -130,10 +133,19 @@
     // Taken before reading, from the reader's count, which ReadBatch updates only on the reading
     // thread.
     batch.firstLine = reader.LineNumber() + 1;
-    QByteArray line;
-    while (batch.lines.size() < BatchLines && reader.ReadLine(line))
-        batch.lines.push_back(line);
-    return !batch.lines.empty();
+    batch.readError = nullptr;
+    try {
+        QByteArray line;
+        while (batch.lines.size() < BatchLines && reader.ReadLine(line))
+            batch.lines.push_back(line);
+    } catch (...) {
+        // Kept instead of thrown, so that the lines read before the failure are still parsed and a
+        // bad one among them is reported first.
+        batch.readError = std::current_exception();
+    }
+    // A batch with a read error counts even without lines; otherwise the failure would pass for the
+    // end of the file.
+    return !batch.lines.empty() || batch.readError;
 }
 
 void ParseBatch(LineBatch &batch)
@@ -158,7 +170,8 @@
 } // namespace
 
 // Reading and storing run on this thread, parsing the lines on a second one, a batch
-// behind; rows are stored in file order and the first failing line ends the import.
+// behind; rows are stored in file order and the first failure in file order ends the import,
+// be it a line that cannot be parsed or the file that cannot be read on.
 ImportSummary StartStopImportJob::Run(ImportContext &context)
 {
     // Cleared first, so if this run throws, TakeRows returns an empty set instead of a previous
@@ -177,7 +190,9 @@
             // the two threads never touch the same batch; get() waits before the parsed batch is
             // used or refilled.
             auto parsed = std::async(std::launch::async, [&parsing] { ParseBatch(parsing); });
-            more = ReadBatch(reader, batches[1 - current]);
+            // After a read error there is nothing more to read; the error is thrown below, once the
+            // lines before it are known to be good.
+            more = !parsing.readError && ReadBatch(reader, batches[1 - current]);
             parsed.get();
             for (const std::optional<StartStopValues> &values : parsing.values) {
                 if (values)
@@ -192,6 +207,10 @@
                 ++summary.linesRead;
                 throw ToImportError(parsing.error, parsing.errorLine);
             }
+            // Checked after the parse error, because every line of the batch precedes the place
+            // where reading failed. It is passed on as thrown: it concerns the file, not a line.
+            if (parsing.readError)
+                std::rethrow_exception(parsing.readError);
             // Progress is reported once per batch, as bytes read out of the size found when the
             // file was opened.
             context.Report(reader.BytesRead(), reader.FileSize());
